Refactor the symbol drawings to remove repetition. Straight-line shapes are written as long runs of separate move and line calls, so their corners are hard to read and a slip in one call is easy to miss. The lock and its filled version repeat the same geometry in full, and the outlined or filled choice is handled one way for the hand and another way for the star and the lock. Each straight-line shape should read as its points, and each outlined and filled pair should share one drawing. Every symbol must look as it does today.

The drawings here are built directly from Cairo path calls, and most of the straight-edged ones follow the same sequence: one `cairo_move_to`, then one or more `cairo_line_to`, then a paint call. `slash` does it for a single segment, `speaker` for a six-point outline, and the `rectangle.portrait.and.arrow.right` entry for three separate pieces in a row. The coordinates are the only thing that differs, yet they sit inside call syntax that repeats on every line.

That costs something when a symbol is adjusted. In the `rectangle.portrait.and.arrow.right` entry, eleven consecutive calls describe a frame, a shaft and an arrowhead, and only the word `move` in two of them shows where one piece ends and the next begins. If someone writes `cairo_line_to` where `cairo_move_to` belongs, the code still compiles and simply draws an extra connecting line.

The second repetition is in the symbols that come in an outlined and a filled version. `lock` and `lock.fill` have the same shackle arc, the same stroke of 0.09 and the same `roundedRect` body; only the last call differs. The comment that explains why `cairo_arc_negative` is right for the shackle stands in the first entry only. A change to the body's size has to be made twice, or the two versions drift apart.

The same choice is made in three styles today. `hand` takes a `filled` flag and branches at its end, `star` leaves its outline on the path so that each table entry paints it, and the lock copies everything. I want one style, and the one in `hand` suits best: the shape function owns its geometry and its stroke width, and the table entry says only which version it wants.

For the straight lines I add a helper, `polyline`, that takes a list of points and adds them to the path as one open subpath. It does not paint, because several callers put more than one piece into a single stroke: the `xmark` entry has two diagonals before one `stroke(cr, 0.12)`, and `textLines` collects four lines before its stroke. A helper that painted as well would change how those strokes are composed, and round caps that overlap would be painted twice under a translucent source.

It does not close the path either. `speaker` and `play.fill` call `cairo_close_path` after their points and then fill, while `chevron` and the tail in `captions.bubble` have to stay open. A flag for closing would save one line in two places and make every other call harder to read, so closing stays with the caller.

Inside the helper I call `cairo_new_sub_path` and then `cairo_line_to` for every point. Cairo documents that `cairo_line_to` without a current point behaves as `cairo_move_to`, so the first point starts the subpath and the loop needs no special case for it. This matters where something is already on the path: in `captions.bubble` the tail follows a `roundedRect`, and no line may run from the bubble to the tail's first point at (0.3, 0.76).

For the parameter I use `std::initializer_list<Point>`. `Point` comes from the geometry header and holds two doubles, so a call can be written as nested braces without naming the type. Its comment speaks of screen space with y growing upwards, but it is only a pair of coordinates, and `drawSymbol` already takes a `Rect` from the same header for a box with y down. A separate local type would add nothing. The list type needs its own include.

The `xmark` entry shows that the path stays the same. With `w` equal to 2, the present calls move to (0.64, 0.14), draw to (1.36, 0.86), move to (1.36, 0.14) and draw to (0.64, 0.86). With the helper, the first list starts a subpath at (0.64, 0.14) and draws to (1.36, 0.86), and the second starts afresh at (1.36, 0.14) and draws to (0.64, 0.86). The stroke that follows therefore receives the same two segments in the same order.

For the paired versions, a small `fillOrStroke` takes the flag and the outline width. `hand` passes 0.07, `star` passes 0.07 and the lock passes 0.09, which are the widths they use now. I keep the width as an argument because the lock's differs from the other two. The filled versions never set a line width for that last step, and they still do not, since the helper calls only `cairo_fill` when `filled` is true.

The lock becomes a function, `padlock`. With `w` equal to 1, `lock` and `lock.fill` both stroke the arc around (0.5, 0.35) with radius 0.22, then add a body from x 0.14 to 0.86 and from y 0.42 to 0.94. Today each entry works that out on its own; afterwards one function does, and the flag decides whether the body is stroked at 0.09 or filled. The shackle is stroked in both versions, so its `stroke` stays outside the choice. The comment about the arc's direction moves along with the arc.

`star` keeps its loop. Its ten points are computed from an angle and an alternating radius, so a brace list does not fit, and filling a container only to hand it to the helper would be more code than the conditional it replaces. What changes is that the function now paints, so the sentence in its comment about leaving the outline for the caller would be false and has to go. The remaining lines about radii and extent still hold.

A slip in copying a coordinate is the main risk, because the compiler cannot catch it. I therefore keep every expression as written, such as `w - 0.45` for the second caption line, and keep the order of segments and the position of each paint call. The table's names also stay, since `CairoRenderer.cpp` passes a name and a rectangle to `drawSymbol`, and a name that no longer matched would probably fall through to a different drawing.

A useful test renders each affected symbol to an image surface before and after and compares the pixels, once in a square box and once in a wide one, so that terms containing `w` are exercised. `captions.bubble` and `rectangle.portrait.and.arrow.right` deserve particular attention because they put several pieces into one stroke, and `lock` beside `lock.fill` should differ only in the body. A translucent source would also reveal a stroke that had been split or merged by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -46,6 +47,24 @@
     cairo_stroke(cr);
 }
 
+// Adds the points to the path as one open subpath without painting it, so several can go into one
+// stroke. A shape that has to be closed is closed by the caller.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    // Without a current point, Cairo treats the first cairo_line_to as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Paints the current path for a symbol that comes in a filled and an outlined version. The width
+// applies to the outline only.
+void fillOrStroke(cairo_t* cr, bool filled, double width) {
+    if (filled) {
+        cairo_fill(cr);
+    } else {
+        stroke(cr, width);
+    }
+}
+
 void microphone(cairo_t* cr, double w) {
     const double cx = w / 2;
     roundedRect(cr, cx - 0.17, 0.0, 0.34, 0.62, 0.17);
@@ -54,28 +73,21 @@
     // a cup open at the top. Its lowest point is 0.42 + 0.3 = 0.72, where the stem starts.
     cairo_arc_negative(cr, cx, 0.42, 0.3, M_PI, 0);
     stroke(cr, 0.09);
-    cairo_move_to(cr, cx, 0.72);
-    cairo_line_to(cr, cx, 0.92);
-    cairo_move_to(cr, cx - 0.17, 0.95);
-    cairo_line_to(cr, cx + 0.17, 0.95);
+    polyline(cr, {{cx, 0.72}, {cx, 0.92}});
+    polyline(cr, {{cx - 0.17, 0.95}, {cx + 0.17, 0.95}});
     stroke(cr, 0.09);
 }
 
 void slash(cairo_t* cr, double w) {
-    cairo_move_to(cr, 0.06, 0.06);
-    cairo_line_to(cr, w - 0.06, 0.94);
+    polyline(cr, {{0.06, 0.06}, {w - 0.06, 0.94}});
     stroke(cr, 0.1);
 }
 
 // Takes no width: the shape keeps to the left, from 0.05 to 0.48, whatever the box, and leaves the
 // right side to the waves.
 void speaker(cairo_t* cr) {
-    cairo_move_to(cr, 0.05, 0.35);
-    cairo_line_to(cr, 0.22, 0.35);
-    cairo_line_to(cr, 0.48, 0.1);
-    cairo_line_to(cr, 0.48, 0.9);
-    cairo_line_to(cr, 0.22, 0.65);
-    cairo_line_to(cr, 0.05, 0.65);
+    polyline(cr, {{0.05, 0.35}, {0.22, 0.35}, {0.48, 0.1},
+                  {0.48, 0.9}, {0.22, 0.65}, {0.05, 0.65}});
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -91,11 +103,7 @@
         roundedRect(cr, fx, 0.05 + (i == 0 || i == 3 ? 0.08 : 0), 0.11, 0.5, 0.055);
     }
     roundedRect(cr, x0 + 0.1, 0.4, 0.58, 0.55, 0.2);
-    if (filled) {
-        cairo_fill(cr);
-    } else {
-        stroke(cr, 0.07);
-    }
+    fillOrStroke(cr, filled, 0.07);
 }
 
 void textLines(cairo_t* cr, double w, int align) {
@@ -106,25 +114,21 @@
         // 0.9 * 0.65 = 0.585 long and starts at 0.05, 0.2075 or 0.365.
         const double x = align == 0 ? 0.05 : align == 1 ? (w - len) / 2 : w - 0.05 - len;
         const double y = 0.14 + i * 0.24;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + len, y);
+        polyline(cr, {{x, y}, {x + len, y}});
     }
     stroke(cr, 0.09);
 }
 
 // A stroked angle: from the first point to the tip and on to the last.
 void chevron(cairo_t* cr, double x0, double y0, double tipX, double tipY, double x1, double y1) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, tipX, tipY);
-    cairo_line_to(cr, x1, y1);
+    polyline(cr, {{x0, y0}, {tipX, tipY}, {x1, y1}});
     stroke(cr, 0.12);
 }
 
-// Leaves the closed outline on the path, so the caller chooses between stroke and fill. Ten
-// points, 36 degrees apart from straight up, alternate between the outer and inner radius. The
+// Ten points, 36 degrees apart from straight up, alternate between the outer and inner radius. The
 // centre is below 0.5 because the lower tips reach down only about 0.4: the star spans roughly
 // 0.03 to 0.93.
-void star(cairo_t* cr, double w) {
+void star(cairo_t* cr, double w, bool filled) {
     const double cx = w / 2, cy = 0.53;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? 0.5 : 0.21;
@@ -133,6 +137,16 @@
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+    fillOrStroke(cr, filled, 0.07);
+}
+
+void padlock(cairo_t* cr, double w, bool filled) {
+    // Going down from 0, Cairo takes pi as -pi, so the arc passes over the top and forms the
+    // shackle; cairo_arc with the same angles would hang below.
+    cairo_arc_negative(cr, w / 2, 0.35, 0.22, 0, M_PI);
+    stroke(cr, 0.09);
+    roundedRect(cr, w / 2 - 0.36, 0.42, 0.72, 0.52, 0.08);
+    fillOrStroke(cr, filled, 0.09);
 }
 
 // The table is built once, on the first call, and the reference stays valid afterwards. Names must
@@ -173,9 +187,7 @@
          [](cairo_t* cr, double w) {
              // The tip reaches 0.4 to the right but the back only 0.3 to the left, which brings
              // the triangle's centre of area nearer to the middle.
-             cairo_move_to(cr, w / 2 - 0.3, 0.08);
-             cairo_line_to(cr, w / 2 + 0.4, 0.5);
-             cairo_line_to(cr, w / 2 - 0.3, 0.92);
+             polyline(cr, {{w / 2 - 0.3, 0.08}, {w / 2 + 0.4, 0.5}, {w / 2 - 0.3, 0.92}});
              cairo_close_path(cr);
              cairo_fill(cr);
          }},
@@ -186,36 +198,19 @@
          }},
         {"xmark",
          [](cairo_t* cr, double w) {
-             cairo_move_to(cr, w / 2 - 0.36, 0.14);
-             cairo_line_to(cr, w / 2 + 0.36, 0.86);
-             cairo_move_to(cr, w / 2 + 0.36, 0.14);
-             cairo_line_to(cr, w / 2 - 0.36, 0.86);
+             polyline(cr, {{w / 2 - 0.36, 0.14}, {w / 2 + 0.36, 0.86}});
+             polyline(cr, {{w / 2 + 0.36, 0.14}, {w / 2 - 0.36, 0.86}});
              stroke(cr, 0.12);
          }},
-        {"lock",
-         [](cairo_t* cr, double w) {
-             // Going down from 0, Cairo takes pi as -pi, so the arc passes over the top and forms
-             // the shackle; cairo_arc with the same angles would hang below.
-             cairo_arc_negative(cr, w / 2, 0.35, 0.22, 0, M_PI);
-             stroke(cr, 0.09);
-             roundedRect(cr, w / 2 - 0.36, 0.42, 0.72, 0.52, 0.08);
-             stroke(cr, 0.09);
-         }},
-        {"lock.fill",
-         [](cairo_t* cr, double w) {
-             cairo_arc_negative(cr, w / 2, 0.35, 0.22, 0, M_PI);
-             stroke(cr, 0.09);
-             roundedRect(cr, w / 2 - 0.36, 0.42, 0.72, 0.52, 0.08);
-             cairo_fill(cr);
-         }},
+        {"lock", [](cairo_t* cr, double w) { padlock(cr, w, false); }},
+        {"lock.fill", [](cairo_t* cr, double w) { padlock(cr, w, true); }},
         {"macwindow",
          [](cairo_t* cr, double w) {
              roundedRect(cr, 0.06, 0.1, w - 0.12, 0.8, 0.12);
              stroke(cr, 0.08);
              // The line ends on the centre lines of the frame's sides, so its round caps merge
              // into the frame.
-             cairo_move_to(cr, 0.06, 0.32);
-             cairo_line_to(cr, w - 0.06, 0.32);
+             polyline(cr, {{0.06, 0.32}, {w - 0.06, 0.32}});
              stroke(cr, 0.08);
          }},
         {"captions.bubble",
@@ -223,24 +218,18 @@
              roundedRect(cr, 0.05, 0.08, w - 0.1, 0.68, 0.14);
              // The tail starts and ends at 0.76, the bubble's bottom edge (0.08 + 0.68), and is
              // left open there.
-             cairo_move_to(cr, 0.3, 0.76);
-             cairo_line_to(cr, 0.24, 0.95);
-             cairo_line_to(cr, 0.5, 0.76);
-             stroke(cr, 0.08);
-             cairo_move_to(cr, 0.25, 0.35);
-             cairo_line_to(cr, w - 0.25, 0.35);
-             cairo_move_to(cr, 0.25, 0.52);
-             cairo_line_to(cr, w - 0.45, 0.52);
+             polyline(cr, {{0.3, 0.76}, {0.24, 0.95}, {0.5, 0.76}});
+             stroke(cr, 0.08);
+             polyline(cr, {{0.25, 0.35}, {w - 0.25, 0.35}});
+             polyline(cr, {{0.25, 0.52}, {w - 0.45, 0.52}});
              stroke(cr, 0.08);
          }},
         {"desktopcomputer",
          [](cairo_t* cr, double w) {
              roundedRect(cr, 0.05, 0.08, w - 0.1, 0.62, 0.08);
              stroke(cr, 0.08);
-             cairo_move_to(cr, w / 2, 0.7);
-             cairo_line_to(cr, w / 2, 0.88);
-             cairo_move_to(cr, w / 2 - 0.22, 0.9);
-             cairo_line_to(cr, w / 2 + 0.22, 0.9);
+             polyline(cr, {{w / 2, 0.7}, {w / 2, 0.88}});
+             polyline(cr, {{w / 2 - 0.22, 0.9}, {w / 2 + 0.22, 0.9}});
              stroke(cr, 0.08);
          }},
         {"waveform",
@@ -250,21 +239,12 @@
                  // Six bars have five gaps, so the first stands at 0.08 and the last at w - 0.08.
                  // With w = 1 the step is 0.168.
                  const double x = 0.08 + i * (w - 0.16) / 5;
-                 cairo_move_to(cr, x, 0.5 - heights[i] / 2);
-                 cairo_line_to(cr, x, 0.5 + heights[i] / 2);
+                 polyline(cr, {{x, 0.5 - heights[i] / 2}, {x, 0.5 + heights[i] / 2}});
              }
              stroke(cr, 0.09);
          }},
-        {"star",
-         [](cairo_t* cr, double w) {
-             star(cr, w);
-             stroke(cr, 0.07);
-         }},
-        {"star.fill",
-         [](cairo_t* cr, double w) {
-             star(cr, w);
-             cairo_fill(cr);
-         }},
+        {"star", [](cairo_t* cr, double w) { star(cr, w, false); }},
+        {"star.fill", [](cairo_t* cr, double w) { star(cr, w, true); }},
         {"text.alignleft", [](cairo_t* cr, double w) { textLines(cr, w, 0); }},
         {"text.aligncenter", [](cairo_t* cr, double w) { textLines(cr, w, 1); }},
         {"text.alignright", [](cairo_t* cr, double w) { textLines(cr, w, 2); }},
@@ -272,17 +252,10 @@
          [](cairo_t* cr, double w) {
              // The frame is left open on its right side between 0.25 and 0.75, so the arrow at 0.5
              // passes through the gap.
-             cairo_move_to(cr, 0.55, 0.25);
-             cairo_line_to(cr, 0.55, 0.08);
-             cairo_line_to(cr, 0.08, 0.08);
-             cairo_line_to(cr, 0.08, 0.92);
-             cairo_line_to(cr, 0.55, 0.92);
-             cairo_line_to(cr, 0.55, 0.75);
-             cairo_move_to(cr, 0.35, 0.5);
-             cairo_line_to(cr, w - 0.05, 0.5);
-             cairo_move_to(cr, w - 0.25, 0.32);
-             cairo_line_to(cr, w - 0.05, 0.5);
-             cairo_line_to(cr, w - 0.25, 0.68);
+             polyline(cr, {{0.55, 0.25}, {0.55, 0.08}, {0.08, 0.08},
+                           {0.08, 0.92}, {0.55, 0.92}, {0.55, 0.75}});
+             polyline(cr, {{0.35, 0.5}, {w - 0.05, 0.5}});
+             polyline(cr, {{w - 0.25, 0.32}, {w - 0.05, 0.5}, {w - 0.25, 0.68}});
              stroke(cr, 0.08);
          }},
         {"chevron.down",
